When a check in the desktop window tests fails, the output says too little to act on. The check that the framed window lies inside the free area prints nothing about its geometry in one test and only a vertical position and height in the other. The waits for the free area, the exposed window and its frame do not say whether openbox was still alive. These failures should give the rectangles involved, how far the frame sticks out and on which side, and the state of openbox where a wait depends on it. What is checked must stay as strict as it is.

The frame check exists twice, and its two failure outputs differ. In the first test it is a bare EXPECT_TRUE around free_area().contains(w.frameGeometry()), so a failure prints the expression and the word false. In the test with the later task bar, the same condition sits inside a qWaitFor and the message gives only frameGeometry().y() and the frame's height. Neither output names the free area, although the comparison is against exactly that rectangle.

The vertical-only message can even mislead. contains() compares all four sides, so a window that sticks out to the right fails as well. Take a free area of 1366x728 at 0,0 and a frame of 700x700 at 700,10. The present message is "frame 10+700", which looks perfectly fine, because 710 is above 728. The actual fault, 34 pixels beyond the right edge, appears nowhere.

The waits have a related gap. free_area_ends_above gives up after 10000 ms and reports only the height it found and the height it wanted. The likeliest reasons are that openbox ended early, for instance over its configuration, or that it runs but has not applied the margin. These call for different next steps, and the message does not tell them apart. In framed_window the exposure check has no text at all, and the frame check says that the window manager gave no frame without saying whether there still was a window manager.

I want one description of the window's place that both tests share. frame_text prints the frame, the window's own area and the free area, then adds a phrase for each side where the frame is out. With a free area of 1366x728 at 0,0, a frame of 700x760 at 333,0 and a window area of 698x738 at 334,21, the later-task-bar test today says "frame 0+760". The new text is "frame 700x760 at 333,0 around window 698x738 at 334,21, free area 1366x728 at 0,0, 32 px out at the bottom". The sideways example from above ends in "34 px out at the right".

The sums have to agree with contains(), which accepts a rectangle that touches the edge from inside. QRect's right() and bottom() are the last pixel inside the rectangle, and I use them for both rectangles, so the difference is the true number of pixels outside. A difference of zero or less prints nothing. A frame taller than the room can be out at the top and the bottom together, and then both phrases appear.

I considered folding the condition and the wait into one helper that returns an AssertionResult, as free_area_ends_above does. The two tests ask for different things, though: the first expects the frame to be inside at once, while the second allows 5000 ms for the window to move. A shared helper would need a time limit, and a wait slipped into the first test would loosen it. If the conditions stay where they are and only the streamed text is shared, neither check changes. The text is also built only when an assertion fails, because gtest evaluates the streamed part only in the failing branch.

The title bar check gets the same description. Today its message is "a title bar", which reads as if one had been found. The new words say that there is no title bar, and the frame and window rectangles behind the height difference follow. The threshold of 10 stays.

For openbox I ask waitpid with WNOHANG, which returns at once and gives the process id only if the child has ended. The message can then name the exit code or the signal. This has one side effect that needs care: a successful call reaps the child, so the stored id no longer belongs to it. TearDown probably signals and waits on openbox_ whenever it is positive, and a reused id would then hit a stranger. So window_manager_text sets openbox_ to -1 once it has reaped the process, and a later message in the same test says that openbox is not running. A plain kill with signal 0 would not do instead, since it also succeeds for a child that has ended and has not been waited for.

The free area message keeps the expected height and adds the whole rectangle, the number of pixels that should be kept free, and the state of openbox. If openbox dies at once on the untouched 1366x768 screen with a 40 pixel bar, the present text is "free area 768 high, not 728". The new one reads "free area 1366x768 at 0,0, not 728 high with 40 px kept free at the bottom; openbox ended with exit code 1", if 1 is its exit code.

Nothing needs a new test case, because the passing path is untouched: the conditions, time limits and choice between EXPECT and ASSERT remain as they are. What deserves a look in review is the arithmetic at the edges and the reset of openbox_. The new code needs sstream for the string streams, and I include string directly, since the helpers return std::string.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace brenvik::testing {
 namespace {
@@ -62,6 +64,44 @@
 
     static QRect free_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // `r` for a failure message, as "640x480 at 10,20".
+    static std::string rect_text(const QRect& r) {
+        std::ostringstream text;
+        text << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        return text.str();
+    }
+
+    // For a failure message: the window's frame, the free area, and how far
+    // the frame sticks out on each side where it does.
+    static std::string frame_text(const MainWindow& w) {
+        const QRect frame = w.frameGeometry();
+        const QRect room = free_area();
+        std::ostringstream text;
+        text << "frame " << rect_text(frame) << " around window " << rect_text(w.geometry()) << ", free area "
+             << rect_text(room);
+        const auto side = [&text](const char* name, int pixels) {
+            if (pixels > 0) {
+                text << ", " << pixels << " px out at the " << name;
+            }
+        };
+        side("left", room.left() - frame.left());
+        side("top", room.top() - frame.top());
+        side("right", frame.right() - room.right());
+        side("bottom", frame.bottom() - room.bottom());
+        return text.str();
+    }
+
+    // For a failure message: whether openbox still runs, or how it ended.
+    std::string window_manager_text() {
+        int status = 0;
+        if (openbox_ > 0 && ::waitpid(openbox_, &status, WNOHANG) == openbox_) {
+            openbox_ = -1;  // reaped here: TearDown must not signal its old id
+            return WIFSIGNALED(status) ? "openbox was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "openbox ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return openbox_ > 0 ? "openbox is running" : "openbox is not running";
+    }
+
     // openbox's rc.xml, with `bottom` pixels kept free as a task bar would.
     void write_config(int bottom) {
         std::ofstream(config_.path() / "rc.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -80,7 +120,9 @@
         if (QTest::qWaitFor([&] { return free_area().height() == height; }, 10000)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "free area " << free_area().height() << " high, not " << height;
+        return ::testing::AssertionFailure()
+               << "free area " << rect_text(free_area()) << ", not " << height << " high with " << bottom
+               << " px kept free at the bottom; " << window_manager_text();
     }
 
     // Starts openbox with a task bar of `bottom` pixels; false when it is not installed.
@@ -105,9 +147,9 @@
         auto opts = options();
         opts.history_journal = journal_with_failures(data_.config_dir());
         MainWindow& w = make_window(opts);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window is not exposed; " << window_manager_text();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.windowHandle()->frameMargins().isNull(); }, 10000))
-            << "the window manager gave no frame";
+            << "the window manager gave no frame; " << window_manager_text();
         w.process_status_queue();
         settle();
         EXPECT_TRUE(child<QWidget>("history_lbl")->isVisible()) << "the line about failed messages";
@@ -124,8 +166,8 @@
     }
     ASSERT_TRUE(free_area_ends_above(GetParam().height));
     MainWindow& w = framed_window();
-    EXPECT_GT(w.frameGeometry().height() - w.height(), 10) << "a title bar";
-    EXPECT_TRUE(free_area().contains(w.frameGeometry()));
+    EXPECT_GT(w.frameGeometry().height() - w.height(), 10) << "no title bar: " << frame_text(w);
+    EXPECT_TRUE(free_area().contains(w.frameGeometry())) << frame_text(w);
     expect_every_status_fits(w, free_area(), settle);
 }
 
@@ -143,7 +185,7 @@
     reconfigure(GetParam().height);
     ASSERT_TRUE(free_area_ends_above(GetParam().height));
     EXPECT_TRUE(QTest::qWaitFor([&] { return free_area().contains(w.frameGeometry()); }, 5000))
-        << "frame " << w.frameGeometry().y() << "+" << w.frameGeometry().height();
+        << frame_text(w);
     expect_every_status_fits(w, free_area(), settle);
 }
 
